The parcel's cheap paths have little protection in the goods tests. The fixed-width test says a repeated put overwrites in place, yet it checks only the goods count and the parcel size. A put that removed the goods and appended it again would pass. Please make the tests notice when a put of unchanged size moves data, for fixed-width, text, memory, file, stream and nested parcel goods. They should also pin that a presized parcel is refilled in the same block, and that the image is served from the block without a copy. Library behaviour stays as it is.

The hot path here belongs to the parcel, not to the tests: programs put the same names over and over and then hand out the image. What this file can do for that path is make a slower implementation fail. I therefore treat the work as sharpening the checks that guard performance. It does not make the library any faster.

The clearest weakness is at the end of the loop over the fixed-width kinds. The comment there says that repeating the put while the goods is no longer last must overwrite it in place. The checks behind it are `GoodsCount()` equal to 2 and `ParcelSize()` equal to the stored size plus 1. Both are totals, and neither says where the bytes lie.

Take the Integer kind with the value 5, whose stored form is `05000000`, followed by the one-byte goods "after" holding "x". An overwrite in place leaves two goods and 5 bytes. A put that removes "v", closes the gap and appends "v" again also leaves two goods and 5 bytes. The present checks accept both, although the second moves data on every put.

With the new checks the two differ. Slot 0 must still hold `05000000`, its data must begin at the address it had before the second put, and slot 1 must begin 4 bytes later. After a remove and append, slot 0 would hold the single byte of "x", so the comparison with `c.stored` fails. I also expect one page still, and "after" still reading "x".

The evidence I need is already public. `GetGoodsData` gives the bytes of a slot inside the block, and the header documents the data area as the goods' data in slot order without gaps. The text test already compares two such pointers. I prefer this to timing anything, because a time limit depends on the machine and fails for reasons that have nothing to do with the parcel.

Since the same check is needed in several tests, I write one helper, `ExpectDataPackedAt`. It takes the address where the data should begin, walks the slots, and expects each goods to start where the previous one ended. At the end the sum of the sizes must equal `ParcelSize()`. A put that moves the block, leaves a gap or lays data out of slot order fails one of these expectations.

Empty goods need care. The memory block and stream tests both store goods of size 0, and the header does not say what address an empty span carries. The helper therefore checks an address only for goods that have bytes. An empty goods adds nothing to the running position, so the goods after it are still checked against the right place.

For text, the present test grows "abc" to "abcdef" and checks that the next goods follows 6 bytes later. It never replaces text by other text of the same length, which is the cheap case. I add "uvwxyz" over "abcdef", where the data must stay at its address. Then "uv" goes in, after which goods "b" must begin 2 bytes after slot 0 and the parcel must hold 6 bytes, 2 of text and 4 of the integer. The integer must read 7 throughout.

The put that repairs an Integer goods of 2 bytes deserves a follow-up as well. Once that put has made the goods 4 bytes wide, the next put of the same kind should be a plain overwrite. I record the address after the resize, put 9, and expect the same layout with "zz" intact. This separates the rare repair from the common case that follows it.

Memory, file and stream goods each get a second put of equal size with different bytes, so that a put which did nothing could not pass. In the file test the later write to the output file expects "2345", so after reading "5678" from offset 5 I read offset 2 again and restore the old content. In the stream test the new put goes last, because the copy out of "s" earlier expects the original text.

Two properties have no case of their own among the tests I am changing, so I add one for each. The first is presizing: a parcel built with 4 pages has room for 4 * 8192 - 5152 = 27616 data bytes, and 20 goods of 1000 bytes need 20000. Filling it must leave the page count at 4 and the first goods at its address. After `Clear2`, which the header says keeps the block, a second fill must land in the same place. I stay well below the limit on purpose, because the header does not spell out how a put behaves at the exact page boundary.

The second is the image. The header describes it as the block's own bytes behind an 8-byte header, with 40 bytes per directory entry. With the two upload goods the data must therefore begin 88 bytes after the address from `GetDataAddress`, and `DataLength` must be 98. I require that this position is the address of slot 0's data, which a separate buffer could not satisfy. After a same-size put the image must come back at the same address with the new bytes in it, and putting that parcel again into an outer one must overwrite the earlier image where it lies.

I considered using the `BlockLimit` fixture to forbid allocation during a repeated put. That would be stricter, but it relies on how the limit is applied when no growth is needed, and the header promises nothing about that. Comparing addresses rests on the documented layout instead. It has a limit, which I accept: a put that goes through a temporary buffer, or a reallocation that returns the same address, is not noticed.

No existing expectation is removed or weakened, and the new ones compare exact addresses, sizes and bytes. They rest on the documented layout and on the in-place behaviour the present comment already claims, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. The helper uses only `GoodsCount`, `GetGoodsData` and `ParcelSize`, so no new include is needed.

@@ -28,6 +28,20 @@
 // Reads the raw bytes of a goods whatever its kind.
 Bytes StoredBytes(const TNXParcel& p, const std::string& name) {
     return p.GetBytesGoods(name);
+}
+
+// Expects the goods' data to begin at start and to lie there in slot order without gaps. With
+// the address taken before a put, this shows that the put moved neither the block nor the data.
+void ExpectDataPackedAt(const TNXParcel& p, const std::uint8_t* start) {
+    const std::uint8_t* next = start;
+    for (std::int32_t i = 0; i < p.GoodsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto data = p.GetGoodsData(i);
+        if (data.empty()) continue;  // no bytes, so no address to check
+        EXPECT_EQ(data.data(), next);
+        next += data.size();
+    }
+    EXPECT_EQ(next - start, p.ParcelSize());
 }
 
 // One fixed-width kind: its type code, its put and get, and the bytes the put must store.
@@ -133,11 +147,18 @@
         EXPECT_EQ(p.GetParcelPages(), 1);
         // A second put overwrites in place.
         p.PutStringGoods("after", "x", 0);
+        const std::uint8_t* data = p.GetGoodsData(0).data();
         // Repeating the put while the goods is no longer last must overwrite it in place: there
-        // are still two goods and the sizes are unchanged.
+        // are still two goods, the sizes are unchanged and no data has moved.
         c.put(p);
         EXPECT_EQ(p.GoodsCount(), 2);
         EXPECT_EQ(p.ParcelSize(), static_cast<std::int32_t>(c.stored.size()) + 1);
+        EXPECT_EQ(p.GetParcelPages(), 1);
+        ExpectDataPackedAt(p, data);
+        // Removing the goods and appending it again would leave "after" in slot 0.
+        const auto first = p.GetGoodsData(0);
+        EXPECT_EQ(Bytes(first.begin(), first.end()), c.stored);
+        EXPECT_EQ(p.GetStringGoods("after"), "x");
     }
 }
 
@@ -181,6 +202,12 @@
     p.PutIntegerGoods("n", -1, 0);
     EXPECT_EQ(p.GetGoodsSize("n"), 4);
     EXPECT_EQ(p.GetIntegerGoods("n"), -1);
+    EXPECT_EQ(p.GetStringGoods("z"), "zz");
+    // The goods now has its proper size, so the next put is a plain overwrite.
+    const std::uint8_t* data = p.GetGoodsData(0).data();
+    p.PutIntegerGoods("n", 9, 0);
+    ExpectDataPackedAt(p, data);
+    EXPECT_EQ(p.GetIntegerGoods("n"), 9);
     EXPECT_EQ(p.GetStringGoods("z"), "zz");
 }
 
@@ -289,6 +316,19 @@
     // Goods 1's data moved 3 bytes so that it stays right after the grown goods.
     EXPECT_EQ(r.GetGoodsData(1).data(), r.GetGoodsData(0).data() + 6);
     EXPECT_EQ(r.GetIntegerGoods("b"), 7);
+
+    // Text of the same length goes over the old text and moves nothing.
+    const std::uint8_t* data = r.GetGoodsData(0).data();
+    r.PutStringGoods("a", "uvwxyz", 0);
+    ExpectDataPackedAt(r, data);
+    EXPECT_EQ(r.GetStringGoods("a"), "uvwxyz");
+    EXPECT_EQ(r.GetIntegerGoods("b"), 7);
+    // Shorter text stays where it is, and only the goods after it moves down.
+    r.PutStringGoods("a", "uv", 0);
+    ExpectDataPackedAt(r, data);
+    EXPECT_EQ(r.ParcelSize(), 6);
+    EXPECT_EQ(r.GetStringGoods("a"), "uv");
+    EXPECT_EQ(r.GetIntegerGoods("b"), 7);
 }
 
 TEST(ParcelGoods, AnsiStringsFollowTheParcelCodePage) {
@@ -339,6 +379,12 @@
     // A bytes put may replace a memory block, both being the block kind, and it grows the block.
     EXPECT_TRUE(p.PutBytesGoods("m", Text("longer"), 0));
     EXPECT_EQ(p.GetBytesGoods("m"), Text("longer"));
+
+    // Bytes of the same size go over the old ones.
+    const std::uint8_t* data = p.GetGoodsData(0).data();
+    EXPECT_TRUE(p.PutBytesGoods("m", Text("LONGER"), 0));
+    ExpectDataPackedAt(p, data);
+    EXPECT_EQ(p.GetBytesGoods("m"), Text("LONGER"));
 }
 
 TEST(ParcelGoods, FileBlocks) {
@@ -361,6 +407,17 @@
     EXPECT_FALSE(p.PutFileBlockGoods("g", fd, 8, 0));
     EXPECT_EQ(p.GetBytesGoods("g"), Bytes({'6', '7', '8', '9', 0, 0, 0, 0}));
     EXPECT_TRUE(p.PutFileBlockGoods("h", fd, 0, 0));
+    // Another read of the same size lands where the goods already lies.
+    const std::uint8_t* data = p.GetGoodsData(0).data();
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_TRUE(p.PutFileBlockGoods("f", fd, 4, 0));
+    ExpectDataPackedAt(p, data);
+    EXPECT_EQ(p.GetBytesGoods("f"), Text("5678"));
+    // Back to the first content, which is written out below.
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(p.PutFileBlockGoods("f", fd, 4, 0));
+    ExpectDataPackedAt(p, data);
+    EXPECT_EQ(p.GetBytesGoods("f"), Text("2345"));
     // A negative size is refused and adds nothing.
     EXPECT_FALSE(p.PutFileBlockGoods("i", fd, -1, 0));
     EXPECT_FALSE(p.GoodsExists("i"));
@@ -413,6 +470,65 @@
     p.PutStringGoods("text", "t", 0);
     // A stream put under a name that holds a string fails.
     EXPECT_FALSE(p.PutStreamGoods("text", &in, 0));
+
+    // A stream of the same size goes over the old bytes.
+    const std::uint8_t* data = p.GetGoodsData(0).data();
+    in.SetPosition(0);
+    in.Write("STREAM BYTES", 12);
+    EXPECT_TRUE(p.PutStreamGoods("s", &in, 1));
+    ExpectDataPackedAt(p, data);
+    EXPECT_EQ(p.GetBytesGoods("s"), Text("STREAM BYTES"));
+}
+
+TEST(ParcelGoods, APresizedParcelIsRefilledInTheSameBlock) {
+    TNXParcel p(4);
+    ASSERT_EQ(p.GetParcelPages(), 4);
+    ASSERT_TRUE(p.PutBytesGoods("g0", Bytes(1000, 0), 0));
+    const std::uint8_t* data = p.GetGoodsData(0).data();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Four pages have 4 * 8192 - 5152 = 27616 data bytes, and these goods take 20000.
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "g" + std::to_string(i);
+            const Bytes body(1000, static_cast<std::uint8_t>(20 * round + i));
+            EXPECT_TRUE(p.PutBytesGoods(name, body, 0));
+            EXPECT_EQ(p.GetBytesGoods(name), body);
+        }
+        EXPECT_EQ(p.GoodsCount(), 20);
+        EXPECT_EQ(p.GetParcelPages(), 4);
+        ExpectDataPackedAt(p, data);
+        // Clear2 empties the parcel but keeps the block for the next round.
+        p.Clear2();
+        EXPECT_EQ(p.GoodsCount(), 0);
+        EXPECT_EQ(p.ParcelSize(), 0);
+        EXPECT_EQ(p.GetParcelPages(), 4);
+    }
+}
+
+TEST(ParcelGoods, TheImageIsServedFromTheBlock) {
+    TNXParcel p;
+    nxtest::PutUploadGoods(p);
+    const std::uint8_t* image = p.GetDataAddress();
+    ASSERT_NE(image, nullptr);
+    // The header and the two directory entries stand right before the goods' own data.
+    const std::int32_t dataStart = nx::kParcelHeaderSize + nx::kGoodsEntrySize * 2;
+    EXPECT_EQ(p.DataLength, dataStart + p.ParcelSize());
+    ExpectDataPackedAt(p, image + dataStart);
+    EXPECT_EQ(Bytes(image, image + p.DataLength), nxtest::ImageOf(p));
+
+    // After a put of the same size the image is at the same address, with the new bytes.
+    p.PutStringGoods("FileName", "b.sql", 1);
+    ASSERT_EQ(p.GetDataAddress(), image);
+    EXPECT_EQ(Bytes(image, image + p.DataLength), nxtest::ImageOf(p));
+
+    // A nested image of the same size goes over the one put before.
+    TNXParcel outer;
+    ASSERT_TRUE(outer.PutParcelGoods("inner", p, 0));
+    const std::uint8_t* data = outer.GetGoodsData(0).data();
+    p.PutStringGoods("FileName", "c.sql", 1);
+    EXPECT_TRUE(outer.PutParcelGoods("inner", p, 0));
+    ExpectDataPackedAt(outer, data);
+    EXPECT_EQ(outer.GetBytesGoods("inner"), nxtest::ImageOf(p));
 }
 
 TEST(ParcelGoods, NestedParcels) {
